Some krlab commands have actions of their own, one of which must be given, but the man page and the shell completions do not mention them. A user who reads the page sees the command's name and options and cannot tell that an action is needed, or which ones there are. The options that belong to an action are missing too. Please document each named action under its command in the man page, with its description, arguments and options. Show in the command's synopsis that an action is expected, and add actions and their options to the completion data for bash, zsh and fish.

The pages are built from `Command` values, and a `Command` holds a name, a description, a synopsis and a flat list of entries. `commandOf` fills the entries from `app.get_options()` and never asks a command for its own subcommands. In krlab, `Actions` and `addAction` give a command several actions that each have a name and a description, and one of them must be given. `addAction` returns a `CLI::App*`, so an action is probably a nested subcommand. If so, the parser already knows everything the pages need, and it is lost when the command is read.

The gap reaches all the outputs, because they start from the same `Command`. `manEntries`, `wordsOf`, `fishOptions` and the loop in `run` that fills `choices` each walk `command.entries` and nothing else. If I keep the actions in `Command` itself, each of these places can descend into them, and no output needs its own way of asking the parser.

I considered listing every action as a separate top-level command, named with both words. That would fit the existing structure with little work, but the command names also go into the completion lists and serve as lookup keys. A name with a blank in it would be offered as one word, and a lookup by the typed command would probably not find it. Nested `Command` values keep the existing keys as they are.

`commandOf` has to treat the top-level parser differently. Its subcommands are the commands themselves, and `run` uses that `Command` only for the program's description and the common options. I therefore collect actions only when `app.get_parent()` is not null. In CLI11 an option group is also a subcommand, but one without a name. I skip nameless subcommands, because they would otherwise produce an empty heading and an empty completion word. An action's own help option needs no new code, since the existing condition already drops it for any app that has a parent.

Suppose a command `history` has the option `--store`, an action `list` with `--to {csv,json}`, and an action `drop` with a required argument `RUN`. Today its synopsis is `history`, and the only entry under it is `--store`. Afterwards the synopsis is `history ACTION`, and the entries for `list` and `drop RUN` follow `--store`. I add the word `ACTION` before the positional arguments are appended, so a command that has both shows the action first, which is the natural order for typing them.

In the man page, an action's options must not look like options of the whole command. If they simply followed as further `.TP` paragraphs at the same level, a reader could not tell where `list` ends. I put them between `.RS` and `.RE`, which indents them under the action's paragraph, and I leave the pair out when the action has no entries. The head of the paragraph is the action's synopsis, so its arguments are visible at once.

For bash and zsh, the words are grouped by command name, and I keep that grouping. With the same example, `wordsOf` gives `--store` today and `--store list --to drop` afterwards. This does not depend on which action has been typed, so `--to` is also listed after `drop`; separating them would need another key in the templates. If two actions share a spelling, it stands in the list twice, which should be harmless for completion. It still has to be checked that the templates offer words without a leading dash from this list, because until now it has held only option spellings.

The values of options with choices need the same treatment, otherwise `--to` would be offered without `csv` and `json`. I move that loop out of `run` into a function that takes the command's name and calls itself for the actions. The example then yields the pair `'history --to' 'csv json'`, where today there is none. The key is the command's name and not the action's, to match how the words are grouped. If two actions gave the same option different choices, both pairs would have the same key and the later one would probably win.

fish can be more precise, because every line carries its own condition. An action is offered while the command is active and none of the command's actions has been typed, and the action's options are offered once that action has been typed. fish ships `__fish_seen_subcommand_from`, which tests exactly this, so the templates need no new helper. Its limit is that an option value spelled like an action also counts as that action.

A test should build a command with two actions, one with a choice option and one with a required argument. It should check the synopsis, the nesting in the man page, the word list, the choice pair and both kinds of fish condition. A second command without actions should give the same text as before, because every new loop is empty for it and `ACTION` is added only when there are actions. The common options deserve a check as well: no command may turn up among them as an action.

@@ -28,6 +28,7 @@
     std::string text;
     std::string synopsis;
     std::vector<Entry> entries;
+    std::vector<Command> actions; ///< one of them must be given, if there are any
 };
 
 // For a type name such as "TEXT:{csv,json}", `from` and `to` bracket "csv,json", which splits into
@@ -70,7 +71,19 @@
 Command commandOf(const CLI::App& app) {
     // The synopsis starts as the bare name and gains each positional argument in turn, e.g. "run
     // PROGRAM [N]" when N is optional.
-    Command command{app.get_name(), app.get_description(), app.get_name(), {}};
+    Command command{app.get_name(), app.get_description(), app.get_name(), {}, {}};
+    // What stands below the top-level parser are the commands, not actions of one.
+    if (app.get_parent() != nullptr) {
+        for (const CLI::App* action : app.get_subcommands({})) {
+            // An option group is a subcommand without a name.
+            if (!action->get_name().empty()) {
+                command.actions.push_back(commandOf(*action));
+            }
+        }
+    }
+    if (!command.actions.empty()) {
+        command.synopsis += " ACTION";
+    }
     for (const CLI::Option* option : app.get_options()) {
         // Every command repeats the parser's own way to its help.
         if (option == app.get_help_ptr() && app.get_parent() != nullptr) {
@@ -90,6 +103,14 @@
     for (const Entry& entry : command.entries) {
         text += roffEntry(entry.head, entry.text);
     }
+    for (const Command& action : command.actions) {
+        text += roffEntry(action.synopsis, action.text);
+        // The entries of an action are indented under it.
+        const std::string own = manEntries(action);
+        if (!own.empty()) {
+            text += ".RS\n" + own + ".RE\n";
+        }
+    }
     return text;
 }
 
@@ -105,10 +126,16 @@
 
 // "run --passes --time ..." a command; its choices as "--to=csv json".
 Texts wordsOf(const Command& command) {
-    // Positional entries have no words, so only option spellings end up here.
+    // Positional entries have no words, so only option spellings and the names of actions end up
+    // here.
     Texts words;
     for (const Entry& entry : command.entries) {
         words.insert(words.end(), entry.words.begin(), entry.words.end());
+    }
+    for (const Command& action : command.actions) {
+        const Texts own = wordsOf(action);
+        words.push_back(action.name);
+        words.insert(words.end(), own.begin(), own.end());
     }
     return words;
 }
@@ -123,7 +150,22 @@
     return text;
 }
 
-// fish describes each option by itself.
+// Only entries with choices contribute: one pair per spelling, such as "'run --to' 'csv json'".
+// Options of an action stand under the name of its command, as in wordsOf.
+std::string choicePairs(const std::string& name, const Command& command) {
+    std::string text;
+    for (const Entry& entry : command.entries) {
+        for (const std::string& word : entry.choices.empty() ? Texts() : entry.words) {
+            text += " " + quoted(name + " " + word) + " " + quoted(joined(entry.choices));
+        }
+    }
+    for (const Command& action : command.actions) {
+        text += choicePairs(name, action);
+    }
+    return text;
+}
+
+// fish describes each option and each action by itself.
 std::string fishOptions(const Command& command, const std::string& condition) {
     std::string text;
     for (const Entry& entry : command.entries) {
@@ -145,6 +187,17 @@
             text += " -r -F";
         }
         text += " -d " + fishQuoted(entry.text) + "\n";
+    }
+    Texts names;
+    for (const Command& action : command.actions) {
+        names.push_back(action.name);
+    }
+    // Actions are offered until one is given; then the options of that one are.
+    const std::string seen = "__fish_seen_subcommand_from ";
+    for (const Command& action : command.actions) {
+        text += "complete -c krlab -n " + fishQuoted(condition + "; and not " + seen + joined(names)) + " -f -a " +
+                fishQuoted(action.name) + " -d " + fishQuoted(action.text) + "\n" +
+                fishOptions(action, condition + "; and " + seen + action.name);
     }
     return text;
 }
@@ -178,15 +231,9 @@
         // template's OPTIONS.
         bashOptions += " [" + quoted(command.name) + "]=" + quoted(joined(wordsOf(command)));
         zshOptions += " " + quoted(command.name) + " " + quoted(joined(wordsOf(command)));
-        for (const Entry& entry : command.entries) {
-            // Only entries with choices contribute: one pair per spelling, such as "'run --to'
-            // 'csv json'".
-            for (const std::string& word : entry.choices.empty() ? Texts() : entry.words) {
-                choices += " " + quoted(command.name + " " + word) + " " + quoted(joined(entry.choices));
-            }
-        }
+        choices += choicePairs(command.name, command);
         // The first line offers the command name itself while no command is given. The command's
-        // own options follow, under a condition naming that command.
+        // own options and its actions follow, under conditions naming that command.
         fishLines += "complete -c krlab -n '__krlab_needs_command' -f -a " + fishQuoted(command.name) + " -d " +
                      fishQuoted(command.text) + "\n" + fishOptions(command, "__krlab_in " + command.name);
     }
